The definition reader tests damage good documents by cutting off the end or overwriting single bytes. Also cover documents that lose a short run of bytes in the middle or contain it twice, at each position, so that an exception from such damage is noticed.

The header comment names the damage made from good documents: cuts and byte flips. A cut keeps the front of the document intact. A flip assigns a replacement character to `doc[random() % doc.size()]`, so the document keeps its length and every other byte keeps its offset. Neither one joins two distant parts of a document, and neither presents the same markup twice. A lost run can swallow the end of one tag and the start of the next, and a repeated run can double an attribute or an end tag. `XmlReader` is documented never to throw, so its readers should survive this damage too.

I add a separate test instead of further replacements in the flip loop. Changing that loop would consume random numbers differently, so the existing seed would no longer produce the same documents. The new damage also needs no randomness: a fixed run of 16 bytes can start at each offset where it fits, so a failure is repeatable from its offset alone. Sixteen bytes is my choice: probably long enough to span a tag boundary, yet short enough to leave most of the document in place.

Take a document of 100 bytes. Today three flips always hand the reader 100 bytes. The new test tries offsets 0 to 84, which is 85 positions and 170 reads. At offset 40 the lost form drops bytes 40 to 55 and has 84 bytes, while the repeated form contains those bytes twice in a row and has 116. The last offset, 84, covers the final 16 bytes, so the end of the document is included.

The run can fall inside plain text, and the damaged document may then still be valid. I therefore check only that nothing is thrown, as the flip test does, and do not require a failed read. Each read gets a fresh object, so nothing carries over between documents, and the failure message says whether the run was lost or repeated and at which offset. The header comment lists the kinds of damage, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // Damaged definition and setup files: stored truncated and garbled files, every cut and many byte flips of
-// good documents, read by each definition reader; every read ends cleanly, the damaged ones with an error.
+// good documents, and good documents with a run of bytes lost or repeated, read by each definition reader;
+// every read ends cleanly, the damaged ones with an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -182,3 +183,22 @@
         }
     }
 }
+
+TEST(DefinitionCorpus, LostOrRepeatedRunsNeverBreakTheReaders) {
+    const std::vector<std::string> docs = GoodDocuments();
+    const std::size_t run = 16;
+    for (std::size_t k = 0; k < docs.size(); ++k) {
+        SCOPED_TRACE(Kinds()[k].name);
+        const std::string& doc = docs[k];
+        for (std::size_t at = 0; at + run <= doc.size(); ++at) {
+            const std::string lost = doc.substr(0, at) + doc.substr(at + run);
+            const std::string repeated = doc.substr(0, at + run) + doc.substr(at);
+            // A run inside a text may leave a good document, so the outcome is not checked here either.
+            for (const std::string& damaged : {lost, repeated}) {
+                auto object = Kinds()[k].make();
+                EXPECT_NO_THROW(ReadStored(damaged, *object))
+                    << (damaged.size() < doc.size() ? "lost" : "repeated") << " at " << at;
+            }
+        }
+    }
+}
